The program takes Ctrl+Q and Ctrl+W as system-wide hotkeys, and the user cannot change that. While it runs, no other program receives those combinations, and many programs use them for quit and close. Let config.ini's [system] section choose them with `searchkey` and `portalkey`, written like `Ctrl+Alt+F`. An empty value means no hotkey, and an unusable value means the usual one. Ctrl+C and Ctrl+V must not be accepted. If both settings name the same combination, quick search gets it. The caption hint must show the chosen combinations. Without these keys, the hotkeys and caption stay as they are.

The RegisterHotkeys step passes two literals to `HotkeyRegistration::RegisterHotkeyText`: `L"CTRL+Q, "` for quick search and `L"CTRL+W, "` for the portal. The AppendCaptionHint step then adds `kCaptionSuffix`, a third literal that spells out the same two combinations. Nothing between these places asks the user anything, so the choice is fixed when the program is built.

That matters because these are global hotkeys. Once one is registered, Windows delivers the combination to this window and the focused program does not get it. Ctrl+W closes a tab or document in a great many programs, and Ctrl+Q often quits one. This program lives in the tray, so it can hold both combinations for a whole session, and the only remedy is to exit it.

config.ini is the natural place for the choice. The program already reads its hosts and its five saved choices from `[system]`, and `IniFileProfile` gives me exactly the read I need. A settings dialog would need new controls and a different header. Two optional keys, `searchkey` and `portalkey`, fit in this file alone. As I know the settings code, saving writes its five named keys one at a time, so a hand-written line should survive the exit sequence.

`ReadIniValue` returns the default only when the key is missing, and returns an empty text when the key is there with no value. I use that difference. A missing key reads as the standard text, `Ctrl+Q` or `Ctrl+W`, and goes through the same parser as a user's value. An empty value means that the user wants no hotkey for that action, which is the simplest answer for someone who just wants Ctrl+W back.

I could hand the user's text straight to `RegisterHotkeyText`, since it already parses hotkey texts. However, it reports nothing on failure, and its core rules add the modifier values instead of combining them as flags. CTRL named twice would therefore sum to 4, which is SHIFT. The caption also needs to know what was understood. So `HotkeyFrom` parses strictly into a small `HotkeyChoice`, and both the registration text and the caption text are built from that one value.

The parser accepts any of Ctrl, Alt and Shift, each at most once, in any order and any letter case, with blanks around the words. The last word must be one letter or one digit. For those characters the upper-case ASCII code is also the virtual key code, so the core parser needs no code page. Function keys and named keys are refused, because the text format that `RegisterHotkeyText` takes carries a key character.

At least Ctrl or Alt is required. A plain `F`, or `Shift+F`, registered globally would remove that character from everything the user types in every program. I treat such a value like any other unusable one and fall back to the standard combination. The hosts in the same section follow this rule as well: a value that is not valid gives way to the default.

Ctrl+C needs its own rule. The quick search presses Ctrl+C in the focused window to copy the selection, so a global hotkey on Ctrl+C would catch the program's own keystroke and the copy would not arrive. Ctrl+V is its counterpart, and losing it would break pasting everywhere. Both are refused for either action. Ctrl+Shift+C stays allowed, since the comparison covers the modifiers as well as the key.

The two settings can collide, and not only when the user writes the same text twice. With `searchkey=Ctrl+W` and no `portalkey`, the portal still wants its standard Ctrl+W. Windows would refuse the second registration, yet the caption would promise the combination twice. `ChosenHotkeys` therefore compares the two results after the fallback and leaves the portal without a hotkey when they are equal. The tray menu still opens the portal page.

Take a file with only `portalkey=ctrl + alt + w`. The present code ignores that line, registers `CTRL+Q, ` and `CTRL+W, `, and appends ` Ctrl+Q快速搜索网络文件 Ctrl+W快速上网`. With the new code the portal's modifiers are 2 plus 1 and its key is `W`. The registration text becomes `CTRL+ALT+W, ` with the default modifier names, and the hint becomes ` Ctrl+Q快速搜索网络文件 Ctrl+Alt+W快速上网`. Plain Ctrl+W goes back to the other programs.

With neither key in the file, the standard texts parse to Ctrl plus `Q` and Ctrl plus `W`. The registration texts are again `CTRL+Q, ` and `CTRL+W, `, and the hint is built from the same pieces in the same order as the old literal. Each part starts with one space, so the default caption matches character for character. Any check of the window title on a fresh configuration should therefore still hold.

The header stays as it is, so there is no member to carry the choices from one load step to the next. Both steps call `ChosenHotkeys` on the profile, which costs two extra reads of small values. I prefer that to a file-level variable. The order already suits this, because BuildIniPath runs well before both steps, and I note that dependency beside `kOrder`. Each registration keeps its own `Step`, so a failure in one does not take the other with it.

One behaviour stays as it is today. If another program already holds the chosen combination, the registration is silently empty and the caption still names it, because `HotkeyRegistration` offers no way to ask. The window procedure needs no change, since it tells the two hotkeys apart by registration id and passes on the key code that arrives. Only the comment in `LoadPages` that speaks of Ctrl+Q becomes wrong, so I reword it.

A test should start the window with different config.ini files and compare the caption. The cases are no keys, one changed key, an empty value, `Shift+F`, `Ctrl+C`, a repeated modifier, and a collision with the standard combination. It should also check that a combination with two modifiers really triggers its action. That last part relies on the core parser reading `CTRL+ALT+W, ` as the sum of both modifiers, which its description says but which is still worth pinning down.

@@ -1,7 +1,15 @@
-// frmMain's load sequence, the tray menu's commands and the settings the window holds.
+// frmMain's load sequence, the choice of its two hotkeys, the tray menu's commands and the
+// settings the window holds.
 #include "app/main_window_win.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/time_marks_win.h"
@@ -9,13 +17,51 @@
 #include "companion/companion_plan.h"
 #include "catalogue/catalogue.h"
 #include "settings/endpoints.h"
+#include "settings/settings_values.h"
 #include "win/files_win.h"
 #include "win/control_ids.h"
 
 namespace qr {
 namespace {
 
-constexpr wchar_t kCaptionSuffix[] = L" Ctrl+Q快速搜索网络文件 Ctrl+W快速上网";
+// A hotkey's modifiers, with the values HotkeySpec gives them.
+constexpr uint32_t kAltFlag = 1, kCtrlFlag = 2, kShiftFlag = 4;
+
+struct ModifierRow {
+  std::u16string_view name;  // in config.ini (upper or lower case) and in the caption
+  uint32_t flag;
+  size_t index;  // in ModifierNames
+};
+// In the order the caption shows them.
+constexpr ModifierRow kModifiers[] = {
+    {u"Ctrl", kCtrlFlag, 1},
+    {u"Alt", kAltFlag, 2},
+    {u"Shift", kShiftFlag, 0},
+};
+
+struct HotkeyChoice {
+  uint32_t modifiers = 0;
+  char16_t key = 0;  // A-Z or 0-9: the character is its virtual key code too
+  bool operator==(const HotkeyChoice&) const = default;
+};
+
+// Never taken from the other programs: the quick search itself presses Ctrl+C in the focused
+// window, and a global Ctrl+V would end pasting everywhere.
+constexpr HotkeyChoice kRefusedHotkeys[] = {{kCtrlFlag, u'C'}, {kCtrlFlag, u'V'}};
+
+// One hotkey's key in [system] of config.ini, which the program reads and never writes.
+struct HotkeySetting {
+  HotkeyId id;
+  std::u16string_view name;
+  std::u16string_view standard;  // without the key, or with a value that cannot be used
+  std::u16string_view action;    // what the caption says it does
+};
+constexpr std::array<HotkeySetting, 2> kHotkeySettings{{
+    {HotkeyId::QuickSearch, u"searchkey", u"Ctrl+Q", u"快速搜索网络文件"},
+    {HotkeyId::Portal, u"portalkey", u"Ctrl+W", u"快速上网"},
+}};
+// By the rows of kHotkeySettings; nothing where the action has no hotkey.
+using HotkeyChoices = std::array<std::optional<HotkeyChoice>, kHotkeySettings.size()>;
 
 // One step of the load sequence: whatever fails inside is skipped and the sequence goes on.
 template <typename F>
@@ -26,11 +72,89 @@
   }
 }
 
+constexpr char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SameWord(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// "Ctrl+Alt+F": modifiers in any order, each once, then one letter or digit. Nothing for any
+// other text and for a combination that must stay with the other programs.
+std::optional<HotkeyChoice> HotkeyFrom(std::u16string_view text) {
+  HotkeyChoice choice;
+  for (size_t plus; (plus = text.find(u'+')) != std::u16string_view::npos; text.remove_prefix(plus + 1)) {
+    const std::u16string_view word = Trimmed(text.substr(0, plus));
+    const auto row = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                  [word](const ModifierRow& m) { return SameWord(m.name, word); });
+    if (row == std::end(kModifiers) || (choice.modifiers & row->flag)) return std::nullopt;
+    choice.modifiers |= row->flag;
+  }
+  const std::u16string_view key = Trimmed(text);
+  if (key.size() != 1) return std::nullopt;
+  choice.key = UpperAscii(key[0]);
+  const bool letter = choice.key >= u'A' && choice.key <= u'Z';
+  const bool digit = choice.key >= u'0' && choice.key <= u'9';
+  if (!letter && !digit) return std::nullopt;
+  // With Shift or nothing the character could no longer be typed in any program.
+  if (!(choice.modifiers & (kCtrlFlag | kAltFlag))) return std::nullopt;
+  if (std::find(std::begin(kRefusedHotkeys), std::end(kRefusedHotkeys), choice) != std::end(kRefusedHotkeys))
+    return std::nullopt;
+  return choice;
+}
+
+// The two hotkeys as config.ini has them: an empty value is no hotkey, an unusable one the
+// standard. One combination cannot serve both actions: the quick search keeps it.
+HotkeyChoices ChosenHotkeys(const Profile& profile) {
+  HotkeyChoices choices;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const HotkeySetting& setting = kHotkeySettings[i];
+    const std::u16string text = profile.ReadIniValue(kSection, setting.name, setting.standard);
+    if (Trimmed(text).empty()) continue;
+    choices[i] = HotkeyFrom(text);
+    if (!choices[i]) choices[i] = HotkeyFrom(setting.standard);
+  }
+  if (choices[1] == choices[0]) choices[1].reset();
+  return choices;
+}
+
+// The text RegisterHotkeyText parses, e.g. "CTRL+Q, ".
+std::wstring RegistrationText(const HotkeyChoice& choice, const ModifierNames& names) {
+  std::u16string text;
+  for (const ModifierRow& m : kModifiers)
+    if (choice.modifiers & m.flag) text += names[m.index] + u"+";
+  text += choice.key;
+  return W(text + u", ");
+}
+
+// What the caption says of the hotkeys, e.g. " Ctrl+Q快速搜索网络文件 Ctrl+W快速上网".
+std::wstring CaptionHint(const HotkeyChoices& choices) {
+  std::u16string hint;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (!choices[i]) continue;
+    hint += u' ';
+    for (const ModifierRow& m : kModifiers)
+      if (choices[i]->modifiers & m.flag) hint.append(m.name).append(u"+");
+    hint += choices[i]->key;
+    hint += kHotkeySettings[i].action;
+  }
+  return W(hint);
+}
+
 }  // namespace
 
 void MainWindow::RunLoadSequence() {
   // The hidden search window and the tray icon (once the step after FillTrayIconData) follow the
   // first painting (LoadPages): the window shows without waiting for either.
+  // RegisterHotkeys and AppendCaptionHint read config.ini, so BuildIniPath comes before both.
   static constexpr LoadStep kOrder[] = {
       LoadStep::ReadEndpoints,     LoadStep::PrepareCompanionService, LoadStep::BuildIniPath,
       LoadStep::FillModifierNames, LoadStep::FillTrayIconData,        LoadStep::InstallWindowProc,
@@ -88,6 +212,7 @@
       break;
     }
     case LoadStep::InstallWindowProc:
+      // Told apart by their registration ids, so any combination config.ini chose arrives here.
       (void)windowProc_.Install(
           hwnd_, [this](uint16_t key) { StartQuickSearch(key); }, [this] { OpenPortalPage(); });
       break;
@@ -108,15 +233,25 @@
     case LoadStep::EmptyResultBox:
       (void)SetWindowTextW(controls_[kTxt], L"");
       break;
-    case LoadStep::RegisterHotkeys:
+    case LoadStep::RegisterHotkeys: {
+      const HotkeyChoices choices = ChosenHotkeys(IniFileProfile(iniPath_));
+      HotkeyRegistration* const owners[] = {&quickSearchKey_, &portalKey_};  // by kHotkeySettings' rows
+      static_assert(std::size(owners) == kHotkeySettings.size());
       // Each hotkey alone: an unregistrable one is simply absent.
-      Step([&] { quickSearchKey_ = HotkeyRegistration::RegisterHotkeyText(hwnd_, HotkeyId::QuickSearch, L"CTRL+Q, ", modifierNames_); });
-      Step([&] { portalKey_ = HotkeyRegistration::RegisterHotkeyText(hwnd_, HotkeyId::Portal, L"CTRL+W, ", modifierNames_); });
-      break;
+      for (size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i]) continue;
+        Step([&] {
+          *owners[i] = HotkeyRegistration::RegisterHotkeyText(
+              hwnd_, kHotkeySettings[i].id, RegistrationText(*choices[i], modifierNames_), modifierNames_);
+        });
+      }
+      break;
+    }
     case LoadStep::AppendCaptionHint: {
       wchar_t caption[128] = {};
       (void)GetWindowTextW(hwnd_, caption, ARRAYSIZE(caption));
-      (void)SetWindowTextW(hwnd_, (std::wstring(caption) + kCaptionSuffix).c_str());
+      const std::wstring hint = CaptionHint(ChosenHotkeys(IniFileProfile(iniPath_)));
+      (void)SetWindowTextW(hwnd_, (caption + hint).c_str());
       break;
     }
   }
@@ -135,7 +270,8 @@
     if (trayRetriesLeft_ > 0) StartTrayRetries();
   });
   TimeMark("AddTrayIcon");
-  // Nothing shows the search window before Ctrl+Q or the tray menu's command, which come here first.
+  // Nothing shows the search window before its hotkey or the tray menu's command, which come here
+  // first.
   Step([&] { RunLoadStep(LoadStep::LoadSearchWindow); });
   TimeMark("LoadSearchWindow");
   // Activating a control may take the keyboard focus. Made before the window showed, the focus was
